The codec tests hand each call a buffer that starts at the beginning of its own storage, with nothing known around it. A codec that gives a wrong answer for an odd start address, or lets a neighbouring byte into its result, can therefore pass. Please have the tests run the pointer-taking codecs, both encoders and decoders plus the block CRC, from differently aligned starts with known bytes on both sides. Results must not depend on placement, and writes must leave the neighbours alone, including when packing refuses a destination that is too small. Real messages hold these fields mid-buffer.

The opening comment of this file says that small helpers wrap the pointer-and-length calls so that each test compares whole `Bytes` vectors. That keeps the tests readable, but it also means the buffer a codec sees is the complete storage of a vector. The CRC test shows the pattern plainly, because it passes `data.data()` together with the full length. Nothing there varies where the data starts or what lies next to it.

The functions themselves make a stronger promise. The header for these codecs says that decoders are handed the bytes actually available and never read past them, and that the pointer form of `Convert87` writes nothing when it returns -1. The program exchanges SysEx messages between F0 and F7, so a packed field probably sits a few bytes into a larger buffer, with other message bytes on both sides. That is the situation I want the tests to reproduce.

There are two separate risks. The first is alignment: if a codec has a path that handles several bytes at once, it may treat an odd start address differently from an aligned one, and a vector's storage normally starts aligned. Whether each codec has such a path still has to be checked, but the tests should hold either way. The second risk is the neighbours, because a codec that takes bits from one byte too many goes unnoticed when that byte happens to be zero.

A small example with the seven-bit stream shows the second risk. The input 0x45, 0x01 decodes to 0xC5, 0x00, where the final byte holds only leftover bits. Suppose a decoder wrongly took its missing high bits from the byte after the input. With a zero there, it would still produce 0x00 and look correct. With 0xFF there, masked to 0x7F and shifted left by six, the final byte would become 0xC0, and the comparison would fail.

So I want one helper, `surround`, that places given data at a chosen offset inside a block of 0xFF and puts sixteen more 0xFF bytes behind it. 0xFF suits the job for two reasons. It contributes ones wherever a decoder leaks bits, and it can never be a legitimate output byte of the encoders, whose results must have bit 7 clear. An encoder that strays over a neighbour therefore has to change it visibly.

I run the offsets from 1 to 8 instead of 0 to 7. Eight consecutive offsets cover every position within a 64-bit word, whatever the address of the block is. Starting at 1 also guarantees at least one guard byte in front of the data, which offset 0 would not have. The sixteen bytes behind leave room for two whole words, so an overrun of that size still lands in storage that the test owns and can inspect.

An alternative is to give the existing helpers an offset parameter. I decide against it, because those helpers are the plain form that the worked examples and round trips rely on, and their results are exactly what I need as the expected values. Keeping them as they are gives a clean comparison: the same bytes, once from a vector's own start and once from inside the block. The existing round trips, such as `unpack(packed)` against `data`, keep anchoring the plain results.

For the header packing I read from the block in one test, with lengths from 0 to 100. The appending form of `Convert87` must give what `pack` gives, and `convert78` must give what `unpack` gives. I use the raw random bytes as input to `convert78` as well, although they carry stray top bits, because the comparison is between two runs of the same function on the same bytes. Length 100 covers many full groups and every size of partial group, at little cost.

Writing needs its own test, since a correct return value says nothing about bytes outside the destination. I build a block with zeros in the destination range, call the pointer form with exactly the required capacity, and compare the whole block with `surround(packed, offset)`. For the single source byte 0x81 at offset 1, the block is one 0xFF, then 0x40 and 0x01, then sixteen 0xFF. Comparing whole blocks checks the output and the guards in a single assertion.

The same test first offers a capacity one byte short. For the source byte 0x81 that capacity is 1, the call must return -1, and the two destination bytes must still be 0x00. A version that wrote the header 0x40 before it noticed the lack of room would fail there. This loop starts at length 1, because an empty source needs no bytes and so has no smaller capacity to refuse.

The stream codecs get the matching source test in both directions, `convert87Type2` against `encodeStream` and `convert78Type2` against `decodeStream`. They return their own vectors, so there is no caller's destination to guard. Their round-trip test ends by resizing `decoded` to the original length before the comparison, whereas the new comparison takes the decoded vectors whole, so a leaked bit in the final byte cannot hide.

The five-byte form both writes and reads through a pointer, so one test covers the two directions. `Convert32to7` writes into the block, and the whole block must equal the surrounded result of its appending form. `Convert7to32` then reads the value back twice, once with 5 bytes available and once with the sixteen guard bytes counted as available too. The second call pins down that extra available bytes do not alter the value, which is the normal case when more of a message follows.

For the CRC I extend the existing loop instead of writing another test, because the lengths and the expected value are already there. `running` holds the value built byte by byte through `updateCRC32`, which takes no pointer and therefore cannot depend on placement. That makes it the right reference for `CalcCrc32` at each of the eight offsets. A neighbouring byte drawn into the calculation, or one byte left out, would change the result.

These checks have a limit that I accept. A read past the end whose value is then discarded does not change any result, so it stays invisible here; a memory checker is the tool for that. What the tests do pin down is that neither the offset nor the neighbours influence a result, and that writes stay in their range. Every failure except one in the two checks of the return value of `Convert87` prints the length or value together with the offset, so such a broken case can be reproduced directly. The opening comment also has to describe the placement tests, so I extend it to match.

@@ -4,7 +4,9 @@
  * pointer-and-length calls so each test compares whole Bytes vectors. Worked examples pin exact
  * bytes, and seeded loops check sizes, bit 7 and round trips for every length up to 2048. The last
  * test rebuilds each decoder's reading one byte at a time and compares it on random input that has
- * stray top bits.
+ * stray top bits. The placement checks repeat the pointer-taking calls at each start offset from 1 to
+ * 8 inside a block of 0xFF: neither the offset nor the neighbouring bytes may change a result, and a
+ * write must leave the neighbours alone.
  */
 #include <gtest/gtest.h>
 #include <zlib.h>
@@ -22,6 +24,21 @@
     Bytes bytes(length);
     for (auto& byte : bytes) byte = static_cast<std::uint8_t>(random());
     return bytes;
+}
+
+// Offsets 1 to 8 cover every position within a 64-bit word and always leave a guard byte in front.
+// The guard behind the data has room for two whole words.
+constexpr std::size_t maxOffset = 8;
+constexpr std::size_t guardBytes = 16;
+
+// Puts data at the given offset in a block of 0xFF. No encoder may produce that byte, and a decoder
+// that takes bits from it gets ones.
+Bytes surround(const Bytes& data, std::size_t offset)
+{
+    Bytes block(offset, 0xFF);
+    block.insert(block.end(), data.begin(), data.end());
+    block.insert(block.end(), guardBytes, 0xFF);
+    return block;
 }
 
 // Uses the appending vector form of Convert87, so the empty out ends up holding just the packed
@@ -104,6 +121,45 @@
     }
 }
 
+TEST(MsbHeaderPacking, SourcePlacementDoesNotChangeTheResult)
+{
+    std::mt19937 random(17);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        // The same raw bytes serve both directions; stray top bits are fine as unpacking input.
+        const Bytes data = randomBytes(random, length);
+        const Bytes packed = pack(data);
+        const Bytes unpacked = unpack(data);
+        for (std::size_t offset = 1; offset <= maxOffset; ++offset) {
+            const Bytes block = surround(data, offset);
+            Bytes out;
+            Convert87(out, block.data() + offset, length);
+            ASSERT_EQ(out, packed) << length << " at offset " << offset;
+            ASSERT_EQ(MIDIMessageUtil::convert78(block.data() + offset, static_cast<std::int64_t>(length)),
+                      unpacked) << length << " at offset " << offset;
+        }
+    }
+}
+
+TEST(MsbHeaderPacking, PointerFormLeavesTheBytesAroundItsDestinationAlone)
+{
+    std::mt19937 random(19);
+    for (std::size_t length = 1; length <= 100; ++length) {
+        const Bytes data = randomBytes(random, length);
+        const Bytes packed = pack(data);
+        const auto count = static_cast<std::int32_t>(length);
+        for (std::size_t offset = 1; offset <= maxOffset; ++offset) {
+            const Bytes untouched = surround(Bytes(packed.size()), offset);
+            Bytes block = untouched;
+            // One byte too few is refused before anything is written.
+            ASSERT_EQ(Convert87(block.data() + offset, packed.size() - 1, data.data(), count), -1);
+            ASSERT_EQ(block, untouched) << length << " at offset " << offset;
+            ASSERT_EQ(Convert87(block.data() + offset, packed.size(), data.data(), count),
+                      static_cast<std::int32_t>(packed.size()));
+            ASSERT_EQ(block, surround(packed, offset)) << length << " at offset " << offset;
+        }
+    }
+}
+
 TEST(SevenBitStream, WorkedExamples)
 {
     // Bits run least significant first in seven-bit slices: 0xC5 gives the low slice 0x45, and its
@@ -132,6 +188,25 @@
         for (std::size_t i = length; i < decoded.size(); ++i) ASSERT_EQ(decoded[i], 0) << length;
         decoded.resize(length);
         ASSERT_EQ(decoded, data) << length;
+    }
+}
+
+TEST(SevenBitStream, SourcePlacementDoesNotChangeTheResult)
+{
+    std::mt19937 random(23);
+    for (std::size_t length = 0; length <= 100; ++length) {
+        const Bytes data = randomBytes(random, length);
+        const Bytes encoded = encodeStream(data);
+        const Bytes decoded = decodeStream(data);
+        const auto count = static_cast<std::int64_t>(length);
+        for (std::size_t offset = 1; offset <= maxOffset; ++offset) {
+            const Bytes block = surround(data, offset);
+            ASSERT_EQ(MIDIMessageUtil::convert87Type2(block.data() + offset, count), encoded)
+                << length << " at offset " << offset;
+            // Compared whole, so a bit leaked into the last, partly filled byte shows.
+            ASSERT_EQ(MIDIMessageUtil::convert78Type2(block.data() + offset, count), decoded)
+                << length << " at offset " << offset;
+        }
     }
 }
 
@@ -171,6 +246,24 @@
     }
 }
 
+TEST(FiveByteForm, TouchesOnlyItsFiveBytesAtAnyOffset)
+{
+    std::mt19937 random(29);
+    for (int i = 0; i < 200; ++i) {
+        const auto value = static_cast<std::uint32_t>(random());
+        Bytes five;
+        Convert32to7(value, five);
+        for (std::size_t offset = 1; offset <= maxOffset; ++offset) {
+            Bytes block = surround(Bytes(5), offset);
+            Convert32to7(value, block.data() + offset);
+            ASSERT_EQ(block, surround(five, offset)) << value << " at offset " << offset;
+            ASSERT_EQ(Convert7to32(block.data() + offset, 5), value) << "at offset " << offset;
+            // More bytes may be available than the five that make up the value.
+            ASSERT_EQ(Convert7to32(block.data() + offset, 5 + guardBytes), value) << "at offset " << offset;
+        }
+    }
+}
+
 TEST(Crc32, IsTheComplementOfTheUsualCrcOnRandomBlocks)
 {
     std::mt19937 random(3);
@@ -184,6 +277,12 @@
         std::uint64_t running = 0xFFFFFFFF;
         for (auto byte : data) running = updateCRC32(running, byte);
         ASSERT_EQ(running, ~usual & 0xFFFFFFFFu) << length;
+        // The block form must give that value from any start address and with any neighbours.
+        for (std::size_t offset = 1; offset <= maxOffset; ++offset) {
+            const Bytes block = surround(data, offset);
+            ASSERT_EQ(CalcCrc32(block.data() + offset, static_cast<std::int64_t>(length)), running)
+                << length << " at offset " << offset;
+        }
     }
     const std::uint8_t one = 'a';
     // Zero length returns the starting register 0xFFFFFFFF for any pointer, null included.
